`ParseXmlDocument` and `LoadXmlDocument` take a `legacyRetry` option for documents that claim to be UTF-8 but hold single-byte text. The XML tests do not show that option loading a document, so a broken retry would go unnoticed. Please cover it. A document that fails as UTF-8 should load with the option, from memory and from a file, with its accented character intact in element text and, from memory, in an attribute value. Text that already parses as UTF-8 should still be read as UTF-8. Documents one level or one attribute past the limits should still be refused with the option set.

The `legacyRetry` parameter promises that a text which does not parse as UTF-8 is parsed a second time, byte for byte. The calls in the nesting and attribute tests leave that argument at its default, so they say nothing about how the limits behave when a caller asks for the retry. More importantly, no case has the retry turn a failure into a loaded document, and that is the whole point of the option. If the second parse were dropped, or ran on top of the tree left by the first one, these tests would still pass.

The input has to fail for the right reason. TinyXML trusts a UTF-8 lead byte and steps over the whole sequence it announces. The byte 0xE9 announces three bytes, so in `<t>caf\xE9</t>` it takes `</` with it, and the element never closes. Its position matters: if two ordinary letters followed it, TinyXML would swallow them, parse on to the end tag and report success, and the retry would never start. I therefore put the byte directly before the markup. The declaration matters too, because it is what makes TinyXML choose UTF-8 for a text without a byte order mark.

Take `<t>caf\xE9</t>` behind a UTF-8 declaration. Without the option the result is `kMalformed`, with a reason in `error`. With the option it is `kLoaded`, and `GetText()` returns `caf` followed by the single byte 0xE9. The attribute form `<t e="caf\xE9"/>` fails in a similar way, because the lead byte takes the closing quote and the slash. It deserves its own check, since attribute values end at a quote and not at a tag.

I reuse one `TiXmlDocument` for the strict and the retried parses on purpose. The strict attempt can leave a partial tree and an error state behind. Checking the root's text, the absence of a sibling after it and `Error()` afterwards shows that the loaded result comes from the second parse alone. The file variant then repeats the text case through `LoadXmlDocument`, with and without the option, because that function has its own `legacyRetry` argument, which it has to pass on.

The opposite risk is a retry that takes over when it is not needed. Comparing raw bytes would not reveal that, since both encodings copy well-formed UTF-8 bytes through unchanged. A character reference does reveal it: `&#xE9;` becomes the two bytes `\xC3\xA9` when TinyXML reads UTF-8, but a single byte when it reads a legacy code page. So a declared UTF-8 document containing that reference, parsed with the option on, has to give the two-byte form.

The limits need a case as well, because a refusal must not be treated as just another failure to try again. The nesting test goes from exactly `kMaxXmlDepth` levels straight to 100000. I add a closed document one level past the limit and parse it with the option set. It should come back as `kRefused` with the text "elements nest 257 levels deep, more than the 256 allowed". This also pins the boundary itself, which 100000 levels cannot do.

For attributes, the document with one attribute too many already exists in that test, so I run the same text again with the option and expect the same message. In both tests I clear `error` first. Otherwise the attribute check could pass on the message left by the previous call, and the nesting check would be harder to read if it failed.

I considered going through `XMLSerializer` or `ParticleEffectDocument` instead, but their interfaces do not say whether they ask for the retry, so an expectation there would be a guess. Calling the two read functions directly tests the documented promise. Nothing else in the program has to change, apart from the comment at the top of these tests, which should mention the new subject.

@@ -2,7 +2,8 @@
  * Exercises XML loading from memory and from files, which tells loaded, missing, malformed and
  * refused documents apart. Nesting depth and attribute count are tested at their limits and
  * beyond, and the measured depth is compared with the trees TinyXML really builds from awkward
- * text. Further cases cover line ends, NUL bytes and paths that aren't regular files. The
+ * text. The second, byte-for-byte parse that a caller can ask for is shown where it helps and where
+ * it must change nothing. Further cases cover line ends, NUL bytes and paths that aren't regular files. The
  * serializer and the effect document are opened on bad input too, to show what a failed read looks
  * like to their callers.
  */
@@ -76,6 +77,44 @@
     EXPECT_TRUE(serializer.Error());
 }
 
+TEST(XmlDocument, TheLegacyRetryReadsSingleByteTextDeclaredAsUtf8) {
+    // Read as UTF-8, 0xE9 claims three bytes: it takes "</" with it in the text, and the closing
+    // quote and the slash in the attribute. Read byte for byte it is one character.
+    const std::string utf8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+    const std::string inText = utf8 + "<t>caf\xE9</t>";
+    const std::string inAttribute = utf8 + "<t e=\"caf\xE9\"/>";
+    TiXmlDocument document;
+    std::string error;
+    for (const std::string& text : {inText, inAttribute}) {
+        error.clear();
+        EXPECT_EQ(KUTL::ParseXmlDocument(document, text, &error), KUTL::XmlRead::kMalformed) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+    // The document is reused, so nothing of a failed attempt may be left in it.
+    ASSERT_EQ(KUTL::ParseXmlDocument(document, inText, &error, true), KUTL::XmlRead::kLoaded) << error;
+    EXPECT_FALSE(document.Error());
+    EXPECT_STREQ(document.RootElement()->GetText(), "caf\xE9");
+    EXPECT_EQ(document.RootElement()->NextSibling(), nullptr);
+    ASSERT_EQ(KUTL::ParseXmlDocument(document, inAttribute, &error, true), KUTL::XmlRead::kLoaded) << error;
+    EXPECT_STREQ(document.RootElement()->Attribute("e"), "caf\xE9");
+
+    testsupport::TempDir dir;
+    dir.Write("doc.xml", inText);
+    EXPECT_EQ(KUTL::LoadXmlDocument(document, dir.Str() + "\\doc.xml", &error), KUTL::XmlRead::kMalformed);
+    ASSERT_EQ(KUTL::LoadXmlDocument(document, dir.Str() + "\\doc.xml", &error, true), KUTL::XmlRead::kLoaded)
+        << error;
+    EXPECT_STREQ(document.RootElement()->GetText(), "caf\xE9");
+}
+
+TEST(XmlDocument, TheLegacyRetryLeavesTextThatParsesAsUtf8Alone) {
+    // A character reference tells the encodings apart: it becomes two bytes in UTF-8 and a single
+    // one in a legacy code page.
+    const std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><t>&#xE9;</t>";
+    TiXmlDocument document;
+    ASSERT_EQ(KUTL::ParseXmlDocument(document, text, nullptr, true), KUTL::XmlRead::kLoaded);
+    EXPECT_STREQ(document.RootElement()->GetText(), "\xC3\xA9");
+}
+
 TEST(XmlDocument, NestingBeyondTheLimitIsRefusedAndTheLimitItselfParses) {
     const std::string inside = Repeat("<a>", KUTL::kMaxXmlDepth) + Repeat("</a>", KUTL::kMaxXmlDepth);
     TiXmlDocument document;
@@ -89,6 +128,12 @@
     // The same document held the 256 levels parsed above, so a null first child shows that a
     // refusal also drops the earlier tree.
     EXPECT_EQ(document.FirstChild(), nullptr);
+
+    // One level too many is enough, and asking for the legacy retry doesn't get around the limit.
+    const std::string beyond = Repeat("<a>", KUTL::kMaxXmlDepth + 1) + Repeat("</a>", KUTL::kMaxXmlDepth + 1);
+    error.clear();
+    EXPECT_EQ(KUTL::ParseXmlDocument(document, beyond, &error, true), KUTL::XmlRead::kRefused);
+    EXPECT_EQ(error, "elements nest 257 levels deep, more than the 256 allowed");
 }
 
 TEST(XmlDocument, TheScanCountsEveryElementTinyXmlEnters) {
@@ -137,6 +182,11 @@
     EXPECT_EQ(KUTL::ParseXmlDocument(document, element(KUTL::kMaxXmlAttributes + 1), &error),
               KUTL::XmlRead::kRefused);
     EXPECT_EQ(error, "an element has 257 attributes, more than the 256 allowed");
+    // The legacy retry is for text that doesn't parse, not for a refused document.
+    error.clear();
+    EXPECT_EQ(KUTL::ParseXmlDocument(document, element(KUTL::kMaxXmlAttributes + 1), &error, true),
+              KUTL::XmlRead::kRefused);
+    EXPECT_EQ(error, "an element has 257 attributes, more than the 256 allowed");
 }
 
 TEST(XmlDocument, ReadsLikeTinyXmlsFileLoad) {
